The banner tool can compare a banner with a directory of images, but it offers no way to look at what a banner actually holds. When the comparison fails, a maintainer has to write throwaway code to see the decoded picture and icons. Please add a command, `brask-banner extract BANNER DIR`, that writes them to an existing directory as PNG files. Use the file names that `art` and `check` use, so that `check` can be run on the result. It should print the same header summary as `check` and exit with status 1 when the banner cannot be read or an image cannot be written.

The tool has two commands today. `art` writes the source images, and `check` decodes a banner and compares it with the images in a directory. `check` already holds everything a person would want to see: after `readBanner` succeeds, `banner.picture` is a 192 x 64 RGBA image and `banner.icons` holds 48 x 48 RGBA images. It passes them to `same` and then drops them. The only results are an exit status and printed text, so a failed comparison leaves nobody with a picture to open.

The cause is simply that no command leads from a decoded banner to files. The parts are there, because `viWritePng` takes a path, RGBA bytes and a size, and `art` already calls it with exactly these two sizes. I therefore need no new decoding and no new image format. What I need is a third command that reads the banner as `check` does and writes images as `art` does.

I considered giving `check` an option that dumps the decoded images when they differ. That would mix a comparison that only reads with an action that writes files, and it would need a second directory argument so as not to overwrite the images being compared. It would also be of no use to someone who has a banner but no source images. A separate `extract` command keeps `check` free of side effects and works with a banner alone.

Reading the banner is the first thing to share. Opening the file, calling `readBanner`, reporting its error and printing the line with flags, speeds, title, comment and icon count all sit at the start of `check`. I move them into `load`, which fills a `BannerContents` and returns false where `check` returns 1. `check` then turns false into 1, so its exit status, its messages and their order do not change. `extract` prints the same line, which is useful there because it states how many icons to expect.

The file names are the second thing to share. The strings `/kio.png` and `/v4kio` plus a number are spelled out in both `art` and `check`, and a third copy would make it easy for the commands to drift apart. I put them in `picturePath` and `iconPath`. The icon helper takes the number used in the file name, which starts at 1. `art` passes its loop variable, which already runs from 1 to 8, and the loops over `banner.icons` pass `i + 1`. A slip here would be an off-by-one in the names, so I state the numbering in the comment.

As an example, take a valid banner with three icons and the command line `brask-banner extract save.bin out`. Under the present lines `command` is `extract`, neither condition in `main` matches, the usage text goes to stderr and the exit status is 2. Under the new lines the summary ends in `icons 3`, and the tool writes `out/kio.png`, `out/v4kio1.png`, `out/v4kio2.png` and `out/v4kio3.png`, then exits with 0. Running `brask-banner check save.bin out` afterwards should also exit with 0, provided that the PNG functions round-trip RGBA without loss, which they probably do since golden images rely on them.

As a second example, take a file that `readBanner` rejects. `check` prints the path and the reason and returns 1, both now and afterwards. `extract` gets the same message from `load` and returns 1 before it writes anything, so a bad input does not leave half a set of images behind.

A write can fail as well, for instance when the directory does not exist. `art` returns 1 at the first failed write without a message of its own, and I leave that as it is. For `extract` I add a small function, `save`, which names the path that could not be written. `extract` goes on to the remaining images after a failure, in the same `&& ok` form that `check` uses, so one unwritable file does not keep the others from being saved. The exit status is still 1 in that case.

Using the same names has one consequence that users should know. Extracting into the directory that holds the source art replaces that art with the decoded images. I still prefer the shared names, because they are what lets `check` accept the extracted directory, and the caller chooses the directory. The command description at the top of the file says that existing files are overwritten. Also, `extract` deletes nothing, so icons with higher numbers from an earlier extraction stay in the directory, and the icon count in the summary tells which files are current.

The number of icons varies: `BannerContents` holds as many as have speed bits. `extract` therefore loops over `banner.icons.size()` and does not assume the eight that `art` produces. A banner without icons yields just the picture. The sizes can stay fixed, because `bannerReader.h` documents them for the picture and for each icon.

A test should extract a known banner into an empty directory, expect status 0, and then run `check` on the same banner and directory and expect 0 again. It should also pin down that a damaged banner gives status 1 and no image files, and that a missing output directory gives status 1. Finally, `extract` with too few arguments should still print the usage text, which now lists the third command, and return 2.

@@ -2,6 +2,8 @@
 //   brask-banner art DIR            writes kio.png (192 x 64) and v4kio1.png ... v4kio8.png (48 x 48)
 //   brask-banner check BANNER DIR   decodes BANNER and compares its picture and icons with DIR's
 //                                   images; exit status 0 when they are equal texel for texel
+//   brask-banner extract BANNER DIR writes the picture and icons decoded from BANNER to DIR under
+//                                   the same names, overwriting files that are there
 // The art uses only opaque colours that the banner's texel format holds exactly.
 #include "bannerReader.h"
 
@@ -14,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// The names of the images in a directory, the same for every command; icon numbers start at 1.
+std::string picturePath(const std::string& dir) {
+    return dir + "/kio.png";
+}
+
+std::string iconPath(const std::string& dir, size_t number) {
+    return dir + "/v4kio" + std::to_string(number) + ".png";
+}
 
 // A channel value that survives 5 bits.
 U8 exact(U32 v) {
@@ -48,11 +59,11 @@
     for (U32 y = 24; y < 40; ++y)
         for (U32 x = 0; x < 192; ++x)
             put(picture, 192, x, y, 40 + (y == 24 || y == 39 ? 160 : 0), 32 + x / 4, 56);
-    if (!viWritePng(dir + "/kio.png", picture.data(), 192, 64))
+    if (!viWritePng(picturePath(dir), picture.data(), 192, 64))
         return 1;
     for (int i = 1; i <= 8; ++i) {
         const std::vector<U8> icon = board(48, 48, 8, (i - 1) % 6, (i - 1) / 2 % 6);
-        if (!viWritePng(dir + "/v4kio" + std::to_string(i) + ".png", icon.data(), 48, 48))
+        if (!viWritePng(iconPath(dir, size_t(i)), icon.data(), 48, 48))
             return 1;
     }
     return 0;
@@ -72,21 +83,48 @@
     return true;
 }
 
-int check(const std::string& bannerPath, const std::string& dir) {
+// Decodes the banner and prints a summary of its header fields; false, with the reason on stderr,
+// when it cannot be read.
+bool load(const std::string& bannerPath, BannerContents& banner) {
     std::ifstream in(bannerPath, std::ios::binary);
     const std::vector<U8> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    BannerContents banner;
     std::string error;
     if (!readBanner(bytes.data(), bytes.size(), banner, error)) {
         std::fprintf(stderr, "%s: %s\n", bannerPath.c_str(), error.c_str());
-        return 1;
+        return false;
     }
     std::string title(banner.title.begin(), banner.title.end());
     std::printf("flags %u speeds 0x%04X title \"%s\" comment \"%s\" icons %zu\n", banner.flags, banner.speeds,
                 title.c_str(), std::string(banner.comment.begin(), banner.comment.end()).c_str(), banner.icons.size());
-    bool ok = same(dir + "/kio.png", banner.picture, 192, 64);
+    return true;
+}
+
+int check(const std::string& bannerPath, const std::string& dir) {
+    BannerContents banner;
+    if (!load(bannerPath, banner))
+        return 1;
+    bool ok = same(picturePath(dir), banner.picture, 192, 64);
     for (size_t i = 0; i < banner.icons.size(); ++i)
-        ok = same(dir + "/v4kio" + std::to_string(i + 1) + ".png", banner.icons[i], 48, 48) && ok;
+        ok = same(iconPath(dir, i + 1), banner.icons[i], 48, 48) && ok;
+    return ok ? 0 : 1;
+}
+
+bool save(const std::string& path, const std::vector<U8>& decoded, U32 w, U32 h) {
+    if (!viWritePng(path, decoded.data(), w, h)) {
+        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A failed write does not keep the other images from being written.
+int extract(const std::string& bannerPath, const std::string& dir) {
+    BannerContents banner;
+    if (!load(bannerPath, banner))
+        return 1;
+    bool ok = save(picturePath(dir), banner.picture, 192, 64);
+    for (size_t i = 0; i < banner.icons.size(); ++i)
+        ok = save(iconPath(dir, i + 1), banner.icons[i], 48, 48) && ok;
     return ok ? 0 : 1;
 }
 
@@ -98,6 +136,9 @@
         return art(argv[2]);
     if (command == "check" && argc == 4)
         return check(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: brask-banner art DIR | brask-banner check BANNER DIR\n");
+    if (command == "extract" && argc == 4)
+        return extract(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: brask-banner art DIR | brask-banner check BANNER DIR | "
+                         "brask-banner extract BANNER DIR\n");
     return 2;
 }
